The new-project window loses everything the user has typed when the interface language changes while it is open. Its form is built again from scratch, so the name and the instructions come back empty, and "Créer" is disabled again. Instructions can run to several paragraphs, and nothing warns that they are about to vanish. A form opened in its own window should come back in the new language with the same name and instructions, and with the caret where it was in both fields. A window opened later must still start empty.

The fault starts in `open()`. It hands `ZefraWindows::open` a factory that returns `new ProjectSheet(target)` and nothing more. The hosted content of a managed window calls its factory again, fresh, whenever the interface language changes. The second call therefore produces a form that knows nothing about the first one.

Rebuilding is the right way to translate the form, because the labels, placeholders and accessible names are fixed when the constructor runs. The window title already copes, since it is passed as a lambda that calls `L("Nouveau projet")` again. Only the user's own text falls through the gap. That text exists only in the two fields, because nothing reaches the store before "Créer".

Take a user who has typed "Thèse" as the name and "Répondre en français." as the instructions, then changes the language. Under the present lines the factory returns a form with two empty fields, and the constructor's closing `updateButtons()` call disables the create button. With the new lines the fields hold "Thèse" and "Répondre en français." again. Their carets are at 5 and 21 if the user had stopped at the end of each text.

The text has to live somewhere that outlasts a single form, and the factory is the natural owner. It is created once per `open()` call and is used for each form that the window builds. I let it hold a `std::shared_ptr` to a small `ProjectDraft` with the two texts and the two caret positions. The class needs no new member, and callers of `open()` pass what they pass today.

One alternative is to remember the previous form in a `QPointer` and read its fields when the factory runs again. That works only if the old form is still alive at that moment, which depends on the order in which the host deletes and builds. Another is to save the draft in the store or the preferences, but that would make unfinished text outlive the window and would break the promise that nothing is stored before "Créer". Recording the text as it changes depends on neither.

The order inside the factory matters. `setText()` and `setPlainText()` emit change signals, and so do the caret moves. If the recording connections were already in place, restoring the name could overwrite the stored caret before it was read. So `restoreDraft()` runs first and `followDraft()` connects afterwards. On the first build the draft is empty, so restoring it leaves the fields as the constructor made them.

The create button needs no special handling. The constructor connects the name's `textChanged` to `updateButtons()`, and that connection exists before the factory touches the field. Putting "Thèse" back emits the signal and the button's state is worked out again. The comment above the constructor's last call says that the name has sent no `textChanged` yet. That stays true at that point, but I extend it to say that a restored name arrives later and does send the signal.

The caret deserves its own fields because the two widgets treat it differently. `QLineEdit::setText()` leaves it at the end, while `QPlainTextEdit::setPlainText()` leaves it at the start. Without a stored position, someone who resumes typing after "Répondre en français." would insert the next words in front of that sentence. I restore a plain caret and not a selection, and the undo history starts over with the new form. Both seem acceptable for such a rare event.

Lifetimes are simple. The recording lambdas hold the shared draft, and the draft holds no widget, so there is no ownership cycle. I use the form as the context object of the connections, so they end at the latest when the form is destroyed, and each ends sooner if the child field that sends its signal goes first. A field sends no change signal while it is being destroyed, so a form on its way out cannot write a last, misleading value into the draft that its successor uses.

The draft must not leak into a later window. Each call to `open()` makes a new `ProjectDraft`, so a window opened after creating or cancelling starts with empty fields. If the identifier is already open, `ZefraWindows` brings that window forward and keeps its content. The fresh draft from the second call is then simply unused, and the visible form goes on recording into its own.

A `ProjectSheet` constructed directly, with its own `dismiss` callback or parent, behaves as before. Its owner decides when to build it, so I do not guess at a draft policy there. Recording the instructions costs one `toPlainText()` call per change of that field, which is negligible for text typed by hand. No new text is shown to the user, so no translation is needed.

A test should open the form through `open()`, fill `projectName` and `projectInstructions`, move both carets away from the ends, and change the interface language. It should then find the fields again by object name and check both texts, both carets and that `createButton` is enabled. A second language change in the same window is worth including, because it proves that the rebuilt form records too. A last case should close the window, open it again and expect empty fields with the button disabled.

@@ -4,6 +4,10 @@
  * canCreate(); create() tests the same condition again before it calls the store. Creating and
  * cancelling both finish in dismiss(), which uses the callback given at construction or else
  * closes the hosting window.
+ *
+ * A window opened by open() builds its form again when the interface language changes. The text
+ * typed so far is kept in a ProjectDraft, which the window's content factory owns, and is put back
+ * into the new form.
  */
 #include "Tavrel/conversations/widgets/ProjectSheet.h"
 
@@ -19,7 +23,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What the user has typed so far in a form that has its own window. It outlives each form the
+// window builds, and every call of open() starts with an empty one.
+struct ProjectDraft {
+    QString name;
+    int nameCaret = 0;
+    QString instructions;
+    int instructionsCaret = 0;
+};
+
+// Fills the fields of a form just built; an empty draft leaves them empty.
+void restoreDraft(const ProjectDraft &draft, QLineEdit *name, QPlainTextEdit *instructions)
+{
+    name->setText(draft.name);
+    name->setCursorPosition(draft.nameCaret);
+
+    instructions->setPlainText(draft.instructions);
+    // setPlainText() leaves the caret at the start, where further typing would go before the text.
+    QTextCursor caret = instructions->textCursor();
+    caret.setPosition(draft.instructionsCaret);
+    instructions->setTextCursor(caret);
+}
+
+// Records each later change of the fields in `draft`, for as long as `form` exists.
+void followDraft(const std::shared_ptr<ProjectDraft> &draft, QWidget *form, QLineEdit *name,
+                 QPlainTextEdit *instructions)
+{
+    QObject::connect(name, &QLineEdit::textChanged, form, [draft](const QString &text) { draft->name = text; });
+    QObject::connect(name, &QLineEdit::cursorPositionChanged, form,
+                     [draft](int, int position) { draft->nameCaret = position; });
+    QObject::connect(instructions, &QPlainTextEdit::textChanged, form,
+                     [draft, instructions] { draft->instructions = instructions->toPlainText(); });
+    QObject::connect(instructions, &QPlainTextEdit::cursorPositionChanged, form,
+                     [draft, instructions] { draft->instructionsCaret = instructions->textCursor().position(); });
+}
+
+} // namespace
 
 ProjectSheet::ProjectSheet(AssistantStore *store, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent), m_store(store), m_dismiss(std::move(dismiss))
@@ -69,7 +115,7 @@
     column->addStretch(1);
 
     // The name starts empty and has sent no textChanged yet, so this first call is what disables
-    // the create button.
+    // the create button. A name that open() puts back comes later and does send it.
     updateButtons();
 }
 
@@ -78,8 +124,18 @@
     // Guarded, so that a form built after the store is gone gets null, and create() then does
     // nothing.
     QPointer<AssistantStore> target(store);
+    // The factory runs again at every change of the interface language, so the draft belongs to it
+    // and not to the form.
+    auto draft = std::make_shared<ProjectDraft>();
     ZefraWindows::open(identifier, [] { return L("Nouveau projet"); }, ZefraWindows::defaultSize, {},
-                       [target] { return new ProjectSheet(target); });
+                       [target, draft] {
+                           auto *sheet = new ProjectSheet(target);
+                           // Restored before it is followed: the signals sent while the fields are
+                           // filled would otherwise overwrite the carets still to be restored.
+                           restoreDraft(*draft, sheet->m_name, sheet->m_prompt);
+                           followDraft(draft, sheet, sheet->m_name, sheet->m_prompt);
+                           return sheet;
+                       });
 }
 
 bool ProjectSheet::canCreate() const
